Reading an entry field back can give a number that the field does not show. A decimal field "1 3.4" reads as 13.4, "123 4" reads as 123.4 although its point is missing, and "  0.3" comes back slightly above 0.3. A latitude written "N147 27 30" is taken as 47 degrees, and the 1 is lost silently.

A field should be read whole or refused: digits outside its digit places, blanks after the first digit of a decimal field, and a missing point should all be refused. An accepted decimal field should give exactly the value its text stands for, because bearings, distances and positions are built on it.

`FieldValue` walks the digit places and keeps two sums. Digits before `point` build `whole`, and the other digits are added to `tenths` through a `scale` that starts at 0.1. A blank is skipped wherever it stands, and any other character that is not a digit refuses the field. The function uses `point` as an index to compare with, but it never looks at the character that stands there. It also ignores every character that is not at one of the places.

Three wrong readings follow from that. With places {0,1,2,4} and point 3, the field "1 3.4" skips the blank at index 1, so `whole` goes from 1 to 13 and the result is 13.4. The field "123 4" has a blank where the point belongs and still gives 123.4. The field "123.45" gives 123.4, because the 5 at index 5 is not at a place and nothing notices it. In each case the caller gets true and a number that the text does not support.

The fourth problem is precision. For "  0.3" the present code computes 3 * 0.1, which in double arithmetic is 0.30000000000000004 and not the double nearest to 0.3. The error is tiny, but it comes purely from scaling by 0.1, which has no exact binary form. If all digits are gathered into one whole number and divided once by a power of ten, both operands are exact and only one rounding happens. The result is then the double nearest to the written decimal, so 3 / 10 gives 0.3 and 1234 / 10 gives 123.4.

`PositionFieldDegrees` has the same blindness to stray digits. Its `number` lambda starts at index `4 - kind.degree_digits`, which is index 2 for a latitude, so index 1 is never examined. "N147 27 30" therefore passes `PositionFieldComplete`, because index 2 holds a 4, and it reads as 47 degrees 27 minutes 30 seconds, about 47.458. That text looks like a longitude under a latitude letter, and refusing it is the honest answer. With the new check the 1 at index 1 is a digit outside the latitude places, and the function returns false before it reads any number.

I want one rule for both readers, so I put it in a small helper, `DigitsOnlyAt`, which scans the whole field and fails on a digit that is not at one of the given places. `FieldValue` already receives its places. For a position field I take them from the declared `kLatitudeDigits` and `kLongitudeDigits`, chosen by the kind's degree digits. The alternative is to test index 1 and the separators by hand inside `PositionFieldDegrees`, but that would write the field layout down a second time, next to the tables that already state it.

For positions I deliberately do not require particular separator characters. The comment in the function uses "N 45 30 15", while the declarations describe the same kind of field as "N 47 27.30", with a point before the last pair. Either form has to keep working, so the rule concerns digits only. The hemisphere letter is also still read as before: only `kind.negative` changes the sign.

For decimal fields I do require a '.' at `point`, because the parameter has no other meaning. A template without digits, such as "   . ", passes that check and is then refused because no digit is found. "-----" is refused at the point check instead of at its first dash, with the same result for the caller. Both are refused today as well, and the tests already expect that.

Blanks need a careful rule. Leading blanks are normal, since "  4.5" is what a field looks like after two digits, and they must still be accepted. A blank after a digit is different: `ShiftDigitIn` fills a field from the right and `ShiftDigitOut` puts its blank at the first place, so typing probably never leaves a gap. I therefore skip a blank only while no digit has been seen. This also refuses "  4. ", which reads as 4 today. That is a deliberate consequence, because its last digit place is empty after a digit.

The divisor has to count places and not digits. I multiply it by ten for every place beyond `point`, before the blank check can skip the rest of the loop body. In a field with two decimal places, a blank first decimal followed by a 5 then reads as five hundredths. The present code leaves `scale` alone on a blank and would read the same text as five tenths. The bearing and distance fields have one decimal place each, so they do not meet this case, but the order of the statements matters for any field that does.

Callers need no changes. The signatures stay, false already means refusal, and `value` is still assigned only after every check has passed. The offset waypoint code already treats a false `FieldValue` as a missing bearing or distance, and the pilot waypoint page flags a complete field that `PositionFieldDegrees` refuses. The digit test itself is now needed in four spots, so I give it one name, `IsDigit`, and use it throughout, which does not alter what counts as a digit.

Tests should pin "  4.5" as 4.5, and "  0.3" as equal to 0.3 by exact comparison and not within a tolerance. They should expect false for "1 3.4", "123 4", "123.45" and "  4. " with the bearing places. For positions, "N147 27 30" as a latitude should be refused, while "N 47 27 30" and "N 47 27.30" should both still give the same degrees. A longitude such as "W122 18.33" should still read as negative, because its index 1 is a proper digit place.

@@ -1,10 +1,12 @@
 /*
  * Edits fixed-width entry fields and reads them back. The scratchpad is consumed one non-blank
  * character at a time, and digits are shifted in or out along caller-given field positions. A
- * filled field is read as signed degrees or as a decimal value. Any field too short for its
- * positions is refused early.
+ * filled field is read as signed degrees or as a decimal value; it is read whole or refused, so no
+ * digit is dropped from the number. Any field too short for its positions is refused early.
  */
 #include "src/instruments/gnsxls/field_typing.h"
+
+#include <algorithm>
 
 #include "src/instruments/gnsxls/state.h"
 
@@ -15,6 +17,24 @@
 // Only the last position is checked against the size.
 bool Fits(const std::string& field, std::span<const int> places) {
   return !places.empty() && places.back() < static_cast<int>(field.size());
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether every digit of the field stands at one of the places. A digit anywhere else would be
+// left out of the number read.
+bool DigitsOnlyAt(const std::string& field, std::span<const int> places) {
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (!IsDigit(field[i])) continue;
+    if (std::find(places.begin(), places.end(), static_cast<int>(i)) == places.end()) return false;
+  }
+  return true;
+}
+
+// The digit places of a position field, told apart by the number of degree digits.
+std::span<const int> PositionPlaces(const PositionField& kind) {
+  if (kind.degree_digits == kLatitudeField.degree_digits) return kLatitudeDigits;
+  return kLongitudeDigits;
 }
 
 }  // namespace
@@ -51,16 +71,18 @@
 
 bool PositionFieldComplete(const std::string& field, const PositionField& kind) {
   const auto first = static_cast<std::size_t>(4 - kind.degree_digits);
-  return field.size() == 10 && field[first] >= '0' && field[first] <= '9';
+  return field.size() == 10 && IsDigit(field[first]);
 }
 
 bool PositionFieldDegrees(const std::string& field, const PositionField& kind, double& value) {
   if (!PositionFieldComplete(field, kind)) return false;
+  // "N147 27 30" is no latitude: without this check its 1 is ignored and it reads as 47 degrees.
+  if (!DigitsOnlyAt(field, PositionPlaces(kind))) return false;
   auto number = [&](int from, int to, int& out) {
     out = 0;
     for (int i = from; i <= to; ++i) {
       const char c = field[static_cast<std::size_t>(i)];
-      if (c < '0' || c > '9') return false;
+      if (!IsDigit(c)) return false;
       out = out * 10 + (c - '0');
     }
     return true;
@@ -78,24 +100,23 @@
 
 bool FieldValue(const std::string& field, std::span<const int> places, int point, double& value) {
   if (!Fits(field, places) || point < 0 || point >= static_cast<int>(field.size())) return false;
-  double whole = 0.0, tenths = 0.0, scale = 0.1;
+  if (field[static_cast<std::size_t>(point)] != '.' || !DigitsOnlyAt(field, places)) return false;
+  // Field "123.4", places {0,1,2,4}, point 3: the digits build 1234, and the one place after the
+  // point makes the divisor 10. A single division gives the double nearest to the written value.
+  double digits = 0.0, divisor = 1.0;
   bool any = false;
   for (int p : places) {
+    // Blank places count too: a digit keeps its weight whatever stands before it.
+    if (p > point) divisor *= 10.0;
     const char ch = field[static_cast<std::size_t>(p)];
-    if (ch == ' ') continue;
-    if (ch < '0' || ch > '9') return false;
+    // Blanks may only lead. After a digit they are refused: "1 3.4" is not 13.4.
+    if (ch == ' ' && !any) continue;
+    if (!IsDigit(ch)) return false;
     any = true;
-    // Field "123.4", places {0,1,2,4}, point 3: the digits 1, 2 and 3 build 123, and 4 adds 0.4.
-    // Blanks are skipped.
-    if (p < point) {
-      whole = whole * 10.0 + (ch - '0');
-    } else {
-      tenths += (ch - '0') * scale;
-      scale /= 10.0;
-    }
+    digits = digits * 10.0 + (ch - '0');
   }
   if (!any) return false;
-  value = whole + tenths;
+  value = digits / divisor;
   return true;
 }
 
